The command-line check of decode-jpeg compares its output with the reference decoder for a single 4:2:0 colour JPEG. Cover 4:2:2, 4:4:4 and grey JPEGs as well, so that a wrong .bmp file for those cameras' pictures makes the tests fail.

DecodeJpegMatchesTheReferenceAndRefusesGarbage encodes one picture, 321 by 200 at chroma 420, runs decode-jpeg on it, and compares the .bmp file with what djpeg makes of the same bytes. Chroma subsampling and the number of colour components are what most change a decoder's path through a JPEG, and here both are fixed. EncodeWithLibavcodec also takes 422 and 444, EncodeWithCjpeg can make a grey JPEG, and DjpegBmp has a grey argument that adds -rgb, so the reference side is ready for these inputs.

The comparison belongs in one fixture helper that takes the JPEG and the grey flag, because repeating the write, run, read and compare steps for four pictures would bury the test. The helper keeps the existing checks: exit code 0 with err_ as the message, equal sizes, and equal bytes from offset 54 on. Comparing with ComparePixels would be the alternative, but it needs an ImageBitmap, whereas this test is about the file that the command writes, padding included.

Reusing out.bmp across pictures brings one trap. If a run exited with 0 but wrote nothing, the previous picture's file would still be there, and it would have the same size. The helper therefore removes out.bmp before each run. An ASSERT inside the helper ends only the helper, which is fine because each picture stands alone and the garbage cases after them do not depend on it. A failure is reported at a line in the helper, so the loop adds the chroma value with SCOPED_TRACE; a failure without that trace comes from the grey picture.

With chroma 420, both the present and the new lines expect 54 + 964 × 200 = 192854 bytes. Suppose decode-jpeg wrote a grey JPEG as an 8-bit palette .bmp file of 54 + 1024 + 324 × 200 = 65878 bytes. The present lines never run that input and pass, while the new lines fail on the size, since the reference made with -rgb has 192854 bytes. I expect all four pictures to match today, because the reference helper already provides for grey input and the decoder is probably the same libjpeg-turbo code.

@@ -41,6 +41,18 @@
     return "'" + s.Url() + "/axis-cgi/jpg/image.cgi?resolution=320x240'";
   }
 
+  // Runs decode-jpeg on `jpeg` and compares the .bmp file with djpeg's; `grey` says that the JPEG
+  // has no colour.
+  void ExpectDecodesLikeDjpeg(const std::string& jpeg, bool grey) {
+    test::WriteBytes(dir_.File("in.jpg"), jpeg);
+    fs::remove(dir_.File("out.bmp"));  // an earlier picture must not pass for this one
+    ASSERT_EQ(Cli("decode-jpeg " + dir_.File("in.jpg") + " -o " + dir_.File("out.bmp")), 0) << err_;
+    const std::string ours = test::ReadBytes(dir_.File("out.bmp"));
+    const std::string reference = test::DjpegBmp(jpeg, grey);
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_EQ(ours.substr(54), reference.substr(54));  // every pixel and padding byte
+  }
+
   test::ScratchDir dir_;
   // Built from dir_, which is declared above it and so constructed first.
   test::ScopedEnv home_{"VANTOREL_HOME", dir_.path().string()};
@@ -75,13 +87,12 @@
 TEST_F(CliTest, DecodeJpegMatchesTheReferenceAndRefusesGarbage) {
   // An odd width of 321 gives 963 bytes of pixels per row, padded to 964, so the comparison covers
   // padding too.
-  const std::string jpeg = test::EncodeWithLibavcodec(321, 200, 420);
-  test::WriteBytes(dir_.File("in.jpg"), jpeg);
-  ASSERT_EQ(Cli("decode-jpeg " + dir_.File("in.jpg") + " -o " + dir_.File("out.bmp")), 0) << err_;
-  const std::string ours = test::ReadBytes(dir_.File("out.bmp"));
-  const std::string reference = test::DjpegBmp(jpeg, false);
-  ASSERT_EQ(ours.size(), reference.size());
-  EXPECT_EQ(ours.substr(54), reference.substr(54));  // every pixel and padding byte
+  for (const int chroma : {420, 422, 444}) {
+    SCOPED_TRACE(chroma);
+    ExpectDecodesLikeDjpeg(test::EncodeWithLibavcodec(321, 200, chroma), false);
+  }
+  // A grey JPEG becomes a 24-bit .bmp file too.
+  ExpectDecodesLikeDjpeg(test::EncodeWithCjpeg(321, 200, "-quality 90", true), true);
 
   test::WriteBytes(dir_.File("page.jpg"), "<html>no</html>");
   // Input that is not a JPEG exits with 1 and leaves no output file behind.
